When a T-beam tendon has its anchor beyond the beam end, TBeamTendonRoomRefusal reports that one row and stops. Further anchors beyond the end, and ducts that leave the concrete, only come up on later runs, so a designer corrects the table one refusal at a time.

One refusal should ask for each anchor beyond the end to be set to 0, together with the changes the ducts need once those anchors stand at the end face. It should still speak of the first such anchor. A table with a single such anchor and otherwise sound ducts should keep today's wording.

TBeamTendonRoomRefusal starts with a loop over f.rows that returns as soon as it meets a row whose AnchorDistance is less than -kBeamAnchorSlack. The refusal it returns carries exactly one change, which sets column kAnchorDistance of that row to 0. Nothing after the loop runs in that case, so neither a second anchor beyond the end nor any duct outside the concrete is mentioned.

The duct part below the loop works differently. It collects changes over all the rows through DuctChangesInRounds, checks whether the values hold together, and asks for them in one sentence built by DuctChangesAsked. The header also promises a refusal for the first failing row with the change of every row that fails. The anchor rule is the one part that falls short of this, and the cause is simply its early return.

Take a table where row 1 has an AnchorDistance of -3 and row 3 has -2, with kBeamAnchorSlack at 0.5. The present lines refuse row 1 with the single change {1, 12, 0}, and the text ends in a request to set the value to 0 so that the anchor is on the end face. Once the designer writes that 0, the next run refuses row 3 in the same way. If row 2 also has a duct outside the beam, that takes a third run.

The smallest step would be to gather only the anchors and still return before the duct check. That saves the designer one run per extra anchor, but it leaves the duct changes for a later run. I prefer to carry on into the duct check, because the machinery for joining several changes into one request is already there and the sheet needs all of them before it can draw.

Carrying on raises the question of which rows the ducts are checked on. They have to be the rows as they will stand after the anchors are corrected, since the half profile starts from the anchor and moves with its distance from the end. Advice worked out with the anchor at -3 could be wrong once it is at 0. So I make a copy of the rows, anchored, in which each anchor beyond the end is at 0. That copy goes into DuctChangesInRounds, and applied starts from it too, so the final check that all the values hold together sees the same anchors. Where no anchor is beyond the end, the copy equals f.rows and the duct part gets the input it has today.

I considered turning an anchor beyond the end into a RowChange so that it travels in the same list. A RowChange is a DuctChange holding a Miss, and a Miss describes a duct breaking a face of the concrete, with the face and the cover. An anchor in the air has no such face, so I would have to invent one and then keep it away from the wording code. It is more honest to keep the anchors separate and to join them only where the requested changes are put into words.

The wording for a single anchor should stay as it is. Today the request reads "请将第1行的锚固点距梁端改为0，使锚点在梁端面上". DuctChangesAsked puts "请将" before its first entry and "；另将" before the rest. If the first anchor's entry carries the clause "，使锚点在梁端面上", a lone anchor therefore gives the same sentence. With rows 1 and 3, and ducts that stand once both anchors are at 0, the request becomes "请将第1行的锚固点距梁端改为0，使锚点在梁端面上；另将第3行的锚固点距梁端改为0". I attach the clause to the first anchor rather than the last, because an entry in the middle of a list joined by "、" would read badly with a comma inside it.

The refusal also has to name one field and its value at the front. Anchors come first today, so I keep that: if any anchor is beyond the end, the refusal speaks of the first one and returns before the part that describes a duct's place. This also avoids a mismatch. The duct description mixes a place computed on anchored with a value read from f.rows, and when that part is reached there is no anchor beyond the end, so the two sets of rows are identical.

The early exit for a sound table needs a second condition. At present an empty changes list means that nothing is wrong, because the anchors have already been dealt with. Afterwards an empty list can also mean that only anchors are wrong, so none is returned only if changes is empty and no anchor is beyond the end. When only anchors are wrong, the later code copes with an empty list: the loop over changes adds nothing, and changes.front() is never reached.

Some edges remain as they are. The comparison is strict, so an AnchorDistance of exactly -0.5 is still accepted as rounding, and it stays untouched in anchored. A duct column for which no value helps is still listed as unmendable, now after the anchors' request. If setting an anchor to 0 leaves a row that no longer makes a drawable tendon, the duct check probably passes over it, and a later rule has to say so, as would happen today after the same correction.

The callers need no change. The sheet passes the same facts and gets the same optional type. The changes vector can now hold more entries when an anchor is beyond the end. The anchors' entries come first in table order, and the ducts' entries follow. The name of a field, "第N行的…", is needed both for the anchors and in the existing loop, so it is worth building it in one place.

Tests should pin down a few cases. A single anchor at -3 with sound ducts gives one change and today's text. Two anchors beyond the end give two changes in one refusal, and the text still begins with the first of them. An anchor beyond the end in one row and a duct outside the bulb in another give both changes. Where each duct has a value that mends it, applying the changes and calling the rule again should then give no refusal. A row at -0.5 should still pass.

@@ -18,6 +18,7 @@
 
 constexpr double kBeamStep = 10;            // cm between the places a duct is checked at along the beam
 constexpr double kBeamAnchorSlack = 0.5;    // cm an anchor may stand beyond the beam end: the table's rounding
+constexpr double kAnchorAtEnd = 0;          // cm from the beam end an anchor beyond it is asked back to: the end face
 constexpr double kBeamReach = 500;          // cm a column's value is searched over for the change that mends it
 
 // The columns a duct's place is read from, by their place in the tendon table.
@@ -234,26 +235,44 @@
 
 using RowChange = DuctChange<int, Miss>;
 
+// A row's column as the request for its change names it: "第2行的跨中高".
+CString AskedFieldOf(const TBeamTendonRow& row, int column) {
+    return "第" + FormatNumber("%d", row.Row) + "行的" + MeaningOf(column);
+}
+
+// Whether the row's anchor stands beyond the beam end, in the air.
+bool AnchorBeyondEnd(const TBeamTendonRow& row) { return row.AnchorDistance < -kBeamAnchorSlack; }
+
+// The rows with each anchor beyond the beam end brought back to the end face, as the refusal asks:
+// the ducts are checked where they stand once that is done.
+std::vector<TBeamTendonRow> WithAnchorsAtEnd(std::vector<TBeamTendonRow> rows) {
+    for (TBeamTendonRow& row : rows)
+        if (AnchorBeyondEnd(row)) row.AnchorDistance = kAnchorAtEnd;
+    return rows;
+}
+
+// The refusal that speaks of a row whose anchor stands beyond the beam end, asking for `change`.
+CString AnchorRefusalText(const TBeamTendonRoomFacts& f, const CString& table, const TBeamTendonRow& row,
+                          const CString& change) {
+    CString why;
+    why.Format("N%d的锚点在梁端以外%scm", row.Number, static_cast<LPCTSTR>(FigureText(-row.AnchorDistance)));
+    return BadValueText(f.beam.TBeamType, table, FieldOf(row, kAnchorDistance), TableSizeText(row.AnchorDistance), why, change);
+}
+
 }  // namespace
 
 std::optional<TBeamTendonRefusal> TBeamTendonRoomRefusal(const TBeamTendonRoomFacts& f) {
     const CString table = TBeamTendonTableName(f.beam.TBeamType);
-    // An anchor beyond the beam end stands in the air.
-    for (const TBeamTendonRow& row : f.rows)
-        if (row.AnchorDistance < -kBeamAnchorSlack) {
-            CString why;
-            why.Format("N%d的锚点在梁端以外%scm", row.Number, static_cast<LPCTSTR>(FigureText(-row.AnchorDistance)));
-            const CString change = "请将第" + FormatNumber("%d", row.Row) + "行的锚固点距梁端改为0，使锚点在梁端面上";
-            return TBeamTendonRefusal{
-                Refusal(BadValueText(f.beam.TBeamType, table, FieldOf(row, kAnchorDistance), TableSizeText(row.AnchorDistance), why, change)),
-                {{row.Row, kAnchorDistance, 0}}};
-        }
+    // An anchor beyond the beam end stands in the air: it is asked back to the end face, and the
+    // ducts are checked with each such anchor there, so that one refusal asks for both.
+    const auto firstBeyond = std::find_if(f.rows.begin(), f.rows.end(), AnchorBeyondEnd);
+    const std::vector<TBeamTendonRow> anchored = WithAnchorsAtEnd(f.rows);
     // Every column some duct leaves the beam by, row by row, its lateral places first (a duct beside
     // the web comes back by its place, not by its height), then its heights with those changes made;
     // in rounds on the rows so changed.
     const std::vector<RowChange> changes = DuctChangesInRounds<int, Miss>(
-        f.rows, [&](std::size_t i, TBeamTendonRow& mended, const std::vector<TBeamTendonRow>& others,
-                    std::vector<RowChange>& found) {
+        anchored, [&](std::size_t i, TBeamTendonRow& mended, const std::vector<TBeamTendonRow>& others,
+                      std::vector<RowChange>& found) {
             for (const bool lateral : {true, false}) {
                 const std::optional<std::vector<Miss>> misses = MissesOf(f, mended, others);
                 if (!misses) break;
@@ -268,10 +287,10 @@
                 }
             }
         });
-    if (changes.empty()) return std::nullopt;
+    if (changes.empty() && firstBeyond == f.rows.end()) return std::nullopt;
     // Where the values asked for, made together, put every duct back, a column no value of which
     // mends its miss alone is no longer to be changed: it is not said.
-    std::vector<TBeamTendonRow> applied = f.rows;
+    std::vector<TBeamTendonRow> applied = anchored;
     for (const RowChange& c : changes)
         if (c.value) ValueOf(applied[c.member], c.key) = *c.value;
     bool stand = true;
@@ -283,15 +302,29 @@
     const bool anyAsked = std::any_of(changes.begin(), changes.end(), [](const RowChange& c) { return c.value.has_value(); });
     TBeamTendonRefusal refusal;
     std::vector<CString> asked, unmendable;
+    // The anchors first, the first of them with what its change is for.
+    for (const TBeamTendonRow& row : f.rows) {
+        if (!AnchorBeyondEnd(row)) continue;
+        CString anchor = AskedFieldOf(row, kAnchorDistance) + "改为" + TableSizeText(kAnchorAtEnd);
+        if (asked.empty()) anchor += "，使锚点在梁端面上";
+        asked.push_back(anchor);
+        refusal.changes.push_back({row.Row, kAnchorDistance, kAnchorAtEnd});
+    }
     for (const RowChange& c : changes) {
         if (!c.value && anyAsked && stand) continue;
         const TBeamTendonRow& row = f.rows[c.member];
-        const CString field = "第" + FormatNumber("%d", row.Row) + "行的" + MeaningOf(c.key);
+        const CString field = AskedFieldOf(row, c.key);
         if (c.value) asked.push_back(field + "改为" + TableSizeText(*c.value));
         else unmendable.push_back(field);
         if (c.value) refusal.changes.push_back({row.Row, c.key, *c.value});
     }
-    // The refusal speaks of the first miss it asks a change for (the first of all where it asks none).
+    const CString change = DuctChangesAsked(asked, unmendable, "须修改该钢束的其余各列或梁的尺寸");
+    // The refusal speaks of the first anchor beyond the beam end where there is one.
+    if (firstBeyond != f.rows.end()) {
+        refusal.said = AnchorRefusalText(f, table, *firstBeyond, change);
+        return refusal;
+    }
+    // Else it speaks of the first miss it asks a change for (the first of all where it asks none).
     const auto firstAsked = std::find_if(changes.begin(), changes.end(), [&](const RowChange& c) { return c.value || !(anyAsked && stand); });
     const RowChange& first = firstAsked != changes.end() ? *firstAsked : changes.front();
     const TBeamTendonRow& row = f.rows[first.member];
@@ -306,7 +339,6 @@
                static_cast<LPCTSTR>(FigureText(row.DuctDiameter * 0.1)), static_cast<LPCTSTR>(where),
                static_cast<LPCTSTR>(FigureText(at.y)), static_cast<LPCTSTR>(FigureText(at.a)));
     why += FaceOf(f, first.miss);
-    refusal.said = BadValueText(f.beam.TBeamType, table, FieldOf(row, first.key), TableSizeText(ValueOf(row, first.key)), why,
-                               DuctChangesAsked(asked, unmendable, "须修改该钢束的其余各列或梁的尺寸"));
+    refusal.said = BadValueText(f.beam.TBeamType, table, FieldOf(row, first.key), TableSizeText(ValueOf(row, first.key)), why, change);
     return refusal;
 }
